A screenshot run of platformdemo leaves one picture, written after the last frame. The frames before it, including the button before it is tapped, cannot be looked at without more runs with other frame counts. Please add an `--every K` option that goes with `--screenshot out.png` and also writes a picture after every K frames, with the frame number in its name, such as `out-0015.png`. The final `out.png`, the total frame count and the halfway tap stay as they are. A K below 1, or `--every` without `--screenshot`, ends in the usage message with exit code 2. A picture that cannot be saved gives exit code 3.

In a screenshot run, `main` calls `loop.runFrames(frames / 2)`, taps the button, runs the remaining `frames - frames / 2` frames and then calls `loop.saveScreenshot(screenshot)` once. The only picture therefore comes from the end of the run, after the tap. The scene has a box that moves right at 240 points per second and a button that turns green when tapped, so much of what it demonstrates happens over time. One final picture cannot show the button in its first colour next to its tapped colour, nor the box on its way.

Today the workaround is to start the program again with a smaller `--frames`. That does not give the same moments, because the tap sits at half of whatever count is passed. A run of 15 frames taps after 7, so its picture is not frame 15 of a 30-frame run. The pictures have to come from within one run, between frames, and the run has to keep its own tap position.

The loop already offers what this needs. `runFrames` takes any count and is called twice in one run already, so cutting a run into more pieces is nothing new for it. `saveScreenshot` is documented as drawing the stage again and writing the window's pixels, so it should not advance the virtual clock. I expect a picture taken midway to leave the later frames unchanged, although the implementation of `saveScreenshot` still has to be checked for that.

One alternative is to save from a listener on the stage's render event. That event fires before drawing, so the picture would be taken in the middle of a frame, and a failed save would have to find its way out of a callback to reach the exit code. Another is to call `runFrames(1)` in a loop and test the count after each frame. That works, but it spreads the counting over both halves of the run. I prefer a small `PictureRun` class in this file that holds the frame count and the save result, with `main` still reading as run, tap, run, save.

The count has to continue across the tap. If each half started from zero, the pictures after the tap would be shifted whenever the halfway frame is not a multiple of K. `PictureRun::frames` therefore keeps `_done` between calls and takes steps of `std::min(n, _every - _done % _every)`. Each step ends either at the next multiple of K or at the end of the requested frames. The form also avoids computing the next multiple as a sum, which could overflow for a very large K.

Take `--screenshot out.png --frames 31 --every 10`. The present argument loop does not know `--every`, so it logs the usage message and returns 2. With the new code the first half runs 10 frames, saves `out-0010.png` and runs 5 more. After the tap the second half runs 5 frames and saves `out-0020.png`, runs 10 and saves `out-0030.png`, then runs 1. That makes 31 frames in total, and `out.png` is written at the end as before.

With 30 frames and `--every 15`, the halfway frame is itself a multiple of K. The picture is saved inside the first call, before `scene.tapButton()`, so `out-0015.png` shows the untapped button. The second half ends at 30, so `out-0030.png` is written and then `out.png` from the same moment. I accept that duplicate, because a numbered series without its last member would surprise a script that goes through the files. When K is larger than the frame count, only `out.png` appears.

For the names I use `std::filesystem::path`, so that the number goes between stem and extension and the folder is kept: `shots/out.png` gives `shots/out-0015.png`. Padding to four digits keeps name order equal to frame order up to frame 9999, and longer numbers are written in full. The `fs` alias has to move from `main` to file scope so that the helper can use it too.

`--every` reads its value with `std::atoi`, as `--frames` does, but accepts it only when it is above 0, so `--every 0` and `--every abc` fall through to the usage message. `--every` without a screenshot path has no file name to build on, so that is refused after the argument loop, where the order of the flags no longer matters. Both cases need the same message and code, which is why the message moves into a `usage()` helper. `--frames` stays as lenient as it is, and without `--every` the class passes the count straight to `runFrames`, so existing command lines make the same calls as now.

A failed numbered picture does not stop the run, because the final picture may still be useful, but it makes the exit code 3, the value a failed final screenshot already gives. The comment on exit codes mentions only the missing context, so it should name this case as well. A test should run 31 frames with K at 10 and check for exactly the three numbered files plus `out.png`. It should also compare the button's colour at frames 15 and 30 with K at 15, and check code 2 for `--every 0` and for `--every 5` on its own.

@@ -3,7 +3,12 @@
 //   platformdemo --screenshot out.png --frames N
 //                                     runs N frames of virtual time hidden,
 //                                     taps the button, writes a screenshot
-// Exit codes: 0 fine, 2 bad arguments or assets, 3 no OpenGL ES context.
+//   platformdemo --screenshot out.png --frames N --every K
+//                                     the same, and also writes a picture
+//                                     after every K frames (out-0015.png)
+// Exit codes: 0 fine, 2 bad arguments or assets, 3 no OpenGL ES context or a
+// picture that could not be saved.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,22 +25,76 @@
 #include "platform/time/Clock.h"
 
 using namespace platform;
+namespace fs = std::filesystem;
+
+namespace {
+
+int usage()
+{
+    logLine(LogLevel::Error, "usage: platformdemo [--screenshot out.png [--every K]] [--frames N]");
+    return 2;
+}
+
+// The file for the picture after that many frames: out.png and 15 give out-0015.png. The zeros
+// keep the files in frame order when they are sorted by name.
+std::string numberedPath(const std::string& path, int frame)
+{
+    fs::path p = path;
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return (p.parent_path() / (p.stem().string() + "-" + number + p.extension().string())).string();
+}
+
+// Runs the frames of a screenshot run and saves the pictures that fall due between them.
+class PictureRun {
+public:
+    // every: frames from one numbered picture to the next, 0 for none.
+    PictureRun(Loop& loop, const std::string& path, int every) : _loop(loop), _path(path), _every(every) {}
+
+    // The count goes on from call to call, so a tap between two calls does not shift the pictures.
+    void frames(int n)
+    {
+        if (_every <= 0) {
+            _loop.runFrames(n);
+            return;
+        }
+        while (n > 0) {
+            int step = std::min(n, _every - _done % _every);
+            _loop.runFrames(step);
+            _done += step;
+            n -= step;
+            if (_done % _every == 0) save(numberedPath(_path, _done));
+        }
+    }
+    // A failure is remembered, and the run goes on.
+    void save(const std::string& path) { if (!_loop.saveScreenshot(path)) _ok = false; }
+    bool ok() const { return _ok; }
+
+private:
+    Loop& _loop;
+    std::string _path;
+    int _every;
+    int _done = 0;
+    bool _ok = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     std::string screenshot;
     int frames = 30;
+    int every = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A flag that comes last without its value fails this test and ends in the usage message.
         if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else {
-            logLine(LogLevel::Error, "usage: platformdemo [--screenshot out.png] [--frames N]");
-            return 2;
-        }
+        else if (a == "--every" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) every = std::atoi(argv[++i]);
+        else return usage();
     }
-    namespace fs = std::filesystem;
+    // The numbered pictures take their name from the screenshot's.
+    if (every > 0 && screenshot.empty()) return usage();
     // The process id in the name keeps runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("platformdemo-" + std::to_string(::getpid()));
     std::error_code ec;
@@ -76,10 +135,13 @@
         if (shot) {
             // The tap comes halfway, leaving frames for the button's new colour to be drawn. With
             // 31 frames this runs 15 and the call after the tap 16, so the total stays exact.
-            loop.runFrames(frames / 2);
+            // A numbered picture due on the halfway frame still shows the button before the tap.
+            PictureRun run(loop, screenshot, every);
+            run.frames(frames / 2);
             scene.tapButton();
-            loop.runFrames(frames - frames / 2);
-            code = loop.saveScreenshot(screenshot) ? 0 : 3;
+            run.frames(frames - frames / 2);
+            run.save(screenshot);
+            code = run.ok() ? 0 : 3;
         } else {
             loop.run();
         }
